The sound system cannot be brought back once it has been shut down, or after a start that found no audio device. The old entries stay silent, and loading again adds a second entry for each name. We want a successful start followed by a load to restore sound within the same run. Each file name should keep a single entry, and samples that are still loaded should be left alone. A full table should refuse only new names. Shutting down should also forget the current tune, so that the first tune after a restart plays.

I start with what shutdownSound leaves behind. It pauses and frees the audio, clears started and music.loaded, and zeroes every handle, but it keeps the names and sampleCount. Those kept names suggest that the table could be filled again, but loadSounds makes no use of them. For every listed file that fits, it takes s.samples[s.sampleCount++], wipes that entry and writes the name into it, without checking whether an earlier load has already made an entry for that name.

Take a folder with click.ogg and step.ogg. The first load gives sampleCount 2 with two live handles, and after shutdownSound both handles are 0. After a new startSound and loadSounds, the present code has sampleCount 4: entries 0 and 1 still have handle 0, and entries 2 and 3 repeat the names with live handles. The name is the lookup key, and the lookup probably returns the first match, so a request for click.ogg would most likely reach the dead entry and stay silent. With the new code, the second load finds entries 0 and 1 by name and gives them handles again, and sampleCount stays 2.

The same thing happens without any shutdown. When audioInit fails, startSound returns false and loadSounds records names with handle 0. If a device becomes available later and startSound succeeds, the next load appends duplicates behind the silent names. Both situations come down to an entry that has a name but no audio, so one rule covers them: a load goes to the existing entry for the name, and reads the file if that entry's handle is 0.

The table limit makes the duplicates worse. With 200 files, the second load today has room for only 56 more entries before sampleCount reaches kMaxSounds, which is 256, and then the loop breaks. The other 144 files are neither loaded nor reported to progress. If entries are reused, the second load needs no new room, and all 200 files are handled and reported.

This also means that the break has to go. A full table must still refuse a new name, but a later file in the list may already have its entry, so the loop has to continue past the refused one. On a first load the outcome is the same as now, because every name after the limit is new and is skipped without a progress call. The check for names longer than kSoundNameMax now comes before the entry is looked up, and this too changes nothing for a first load, since an overlong name is skipped either way.

The obvious alternative is to set sampleCount to 0 in shutdownSound and let the next load build the table from scratch. That is shorter, but it does nothing for the start that failed, because no shutdown happens there. It also drops names that the present comment says are deliberately kept. Wiping the table at the top of loadSounds would cover both situations, but it would lose the handles of samples that are still loaded if someone loads twice while the output runs. The backend offers no call to free a single sample, so those samples would stay in memory until audioFree.

For that last case, I leave a nonzero handle as it is and do not read the file again. Today a second load on a running system decodes every file again into a new entry. After the change it costs a name comparison and the size query for progress, and sampleCount does not grow. The music line stays as it is, so music.mo3 is still read and loaded on every call while started is true.

The comparison has to be exact, including letter case, because requests match file names exactly. Two files that differ only in case are different keys and must keep separate entries. A linear search over at most 256 short names for each file is small next to decoding, so I see no reason for a map. I also clear retriggerGuard when an entry gets its audio, so that time left over from before the restart cannot drop the first request.

The music needs one more step. shutdownSound clears only music.loaded, so currentPosition, targetPosition and fadeCountdown survive. In MusicState, a targetPosition of -1 means that there is no tune yet, so the first start always plays. If the old target survives a restart and the game asks for the same tune again, changeTune probably treats it as already chosen and the music stays silent. Assigning MusicState{} in shutdownSound restores the -1 and clears the fade as well. A caller can notice this in soundState() after a shutdown, and it is intended.

The volumes need no work, because startSound already applies the stored values again on success. The existing callers keep what they get: the game's start-up calls startSound and then loadSounds once, on an empty table, so every file there takes the path for a new name. A file that disappears between two loads keeps its name with handle 0, which is also how a file that cannot be read is recorded.

A test should start, load, shut down, start and load again, and then expect the same sampleCount, nonzero handles for readable files and the same progress total as the first time. A second test should load names without a device and check that they get audio after a successful start. A third should fill the table with 256 names and check that a second load restores them even when the folder also holds a new name that sorts first. It is also worth checking that music.targetPosition is -1 after shutdownSound.

@@ -1,5 +1,6 @@
 // Starting the output, loading the sound files and the music, volumes,
-// suspend and shut down.
+// suspend and shut down. After a shut down, or a start that found no device,
+// startSound followed by loadSounds brings the sound back in the same run.
 #include "audio/sound_internal.h"
 #include "platform/files.h"
 
@@ -22,10 +23,34 @@
     return dir + "/" + name;
 }
 
+// The entry an earlier load made for this file name, or null. The case counts, as it does when
+// a request looks a name up.
+SoundSample* findEntry(SoundState& s, const std::string& file) {
+    for (int i = 0; i < s.sampleCount; ++i) {
+        if (file == s.samples[i].name)
+            return &s.samples[i];
+    }
+    return nullptr;
+}
+
+// The entry to load a file into: the one its name already has, or else a fresh one at the end.
+// Null when the name is new and the table is full. The name must fit its field.
+SoundSample* entryFor(SoundState& s, const std::string& file) {
+    if (SoundSample* known = findEntry(s, file))
+        return known;
+    if (s.sampleCount >= kMaxSounds)
+        return nullptr;
+    SoundSample& fresh = s.samples[s.sampleCount++];
+    fresh = SoundSample{};
+    std::memcpy(fresh.name, file.c_str(), file.size() + 1);
+    return &fresh;
+}
+
 } // namespace
 
-// If the device fails, started stays false and the later loads keep names without audio. On
-// success the stored volumes are applied again, so volumes set before start still take effect.
+// If the device fails, started stays false and the later loads keep names without audio; a load
+// after a later start that succeeds gives those names their audio. On success the stored volumes
+// are applied again, so volumes set before start still take effect.
 bool startSound() {
     SoundState& s = state();
     s.started = audioInit();
@@ -40,23 +65,26 @@
 // Every listed file that fits gets an entry, even if the output is not started or the read fails,
 // and its size is still reported to progress. The music always reports the fixed
 // kMusicProgressBytes, whether or not it loads.
+// A repeated load reuses the entries by name: those without audio are read again, those whose
+// sample is still loaded keep it.
 void loadSounds(const std::string& dataDir, const LoadProgress& progress) {
     SoundState& s = state();
     const std::string soundDir = joinPath(dataDir, "Sounds");
     std::vector<uint8_t> bytes;
     for (const std::string& file : listFiles(soundDir, "*.ogg")) {
-        if (s.sampleCount >= kMaxSounds)
-            break;
         // The name is the lookup key and must fit its field whole: a cut name
         // would answer to a request for a different file.
         if (file.size() > (size_t)kSoundNameMax)
             continue;
+        // A full table refuses only new names: a later file may have its entry already.
+        SoundSample* entry = entryFor(s, file);
+        if (!entry)
+            continue;
         const std::string path = joinPath(soundDir, file.c_str());
-        SoundSample& entry = s.samples[s.sampleCount++];
-        entry = SoundSample{};
-        std::memcpy(entry.name, file.c_str(), file.size() + 1);
-        if (s.started && readFile(path, bytes))
-            entry.handle = audioSampleLoad(bytes.data(), bytes.size(), kMaxSamplePlaybacks);
+        if (s.started && entry->handle == 0 && readFile(path, bytes)) {
+            entry->handle = audioSampleLoad(bytes.data(), bytes.size(), kMaxSamplePlaybacks);
+            entry->retriggerGuard = 0;
+        }
         if (progress) {
             long long size = fileSize(path);
             progress(size > 0 ? size : 0);
@@ -85,14 +113,15 @@
     audioStart();
 }
 
-// Names and sampleCount stay, but handles are zeroed and the music flag is cleared, so the freed
-// audio objects are no longer referenced.
+// Names and sampleCount stay, so a later loadSounds fills the same entries again. Handles are
+// zeroed, so no entry refers to a freed sample. The music state returns to its defaults: with no
+// tune as the target, the first tune after a restart always plays.
 void shutdownSound() {
     SoundState& s = state();
     audioPause();
     audioFree();
     s.started = false;
-    s.music.loaded = false;
+    s.music = MusicState{};
     for (int i = 0; i < s.sampleCount; ++i)
         s.samples[i].handle = 0;
 }
